When the host's handling of a position report throws, the messages of the same instant are neither sent nor freed, and the exception escapes from `send_messages`. A message whose delivery throws is already reported on the console and the next one still goes out. A failing position report should be treated the same way, so that one fault in the host does not silence the instant's actions.

Once the lock is released, `send_messages` makes two sorts of calls on `core`: one `report_position` when there is a valid index, then, unless `silent` is set, one `deliver_one` per entry of `batch`, each entry being deleted right after its turn. The message side ends in a catch that prints "message to '%s' failed", so an exception there costs one message. The `report_position` call has no such protection, although it comes first and everything after it depends on it returning normally.

Take an instant with `report.index` equal to 12 and `n` equal to 3, where `report_position` throws a `std::runtime_error`. Under the present lines the exception leaves the function before the loop starts. None of the three messages reaches the host, and none of the three `message` objects is deleted, because `batch` is an array of raw pointers that only this loop frees. `position_to_report` is already -1 by then, so the report is not repeated either. It can be worse than a loss: `~EnvironmentLock` calls `send_messages(true)`, and a destructor is implicitly noexcept, so an exception that escapes there ends the program through `std::terminate`.

I want the report to follow the same rule as a message: catch at the single call, say what failed, go on. With that, the same instant prints a line saying that the report of position 12 failed, with the text of the exception, and then the loop runs for all three messages and frees them. A type that does not derive from `std::exception` gets the shorter line without a reason, as it does for messages. The console text starts with `core->thisName()`, like the existing one, and carries the index, which is what identifies a report.

One alternative is a single try around both the report and the loop, but a throwing report would still skip the loop, so the messages would stay unsent. Another is to hold the batch in owning pointers. That would cure the leak, yet the messages would still be lost and the exception would still reach the destructor. Sending the messages before the report would only hide the problem, and it would change the order in which the host learns of a position and of the actions it fired. A small helper beside `deliver_one` keeps the order and leaves the body of `send_messages` short. The test for a null `core` and a negative index moves into it unchanged in meaning.

A caller can notice one difference: an exception thrown by `report_position` no longer comes out of `send_messages`. I doubt that anything relies on it, since the failure of a message does not come out either, but that still has to be checked. A test should use a host that throws on the position report, queue a few messages in the same instant, and check that all of them arrive in order and that the call returns normally. A second case should throw something other than a `std::exception`, such as an `int`.

@@ -35,6 +35,21 @@
     }
 }
 
+// Tells the host the position reached, before the messages of its instant.
+// A host that fails here loses the report alone: the messages that follow
+// are still delivered and freed, and nothing is thrown through the release
+// of the lock.
+void deliver_position(cadenzium_core* core, const PositionReport& report) {
+    if (!core || report.index < 0) return;
+    try {
+        core->report_position(report.index, report.event);
+    } catch (const std::exception& e) {
+        error("%s - report of position %d failed: %s", core->thisName(), report.index, e.what());
+    } catch (...) {
+        error("%s - report of position %d failed", core->thisName(), report.index);
+    }
+}
+
 } // namespace
 
 void GlobalEnvironment::send_messages(bool unlock) {
@@ -67,7 +82,7 @@
     position_to_report = -1;
     env_unlock();
 
-    if (report.index >= 0 && core) core->report_position(report.index, report.event);
+    deliver_position(core, report);
     for (std::size_t i = 0; i < n; ++i) {
         if (!silent) deliver_one(core, batch[i]);
         delete batch[i];
